The password digest tests only show that the right password signs in. In the test where old and new clients read what the other stored, each sign-in condition is built from the same password that was just saved, so a condition that accepted too much would still pass. Please also cover refusals. For both kinds of client, a password that merely resembles the stored one must find no row: different letter case, an extra trailing blank, ASCII instead of full-width characters, a missing ending, or a dropped backslash. A user whose stored hash is still empty must not be matched either.

The existing round-trip test stores a hash for pw in one way and looks the row up in the other way. First the server computes SHA1 of the escaped text and the digest condition has to find the row. Then the digest is stored and the condition with the server's SHA1 has to find it. Both lookups expect a count of 1, and both use the very pw that was stored. Nothing in that loop asks what happens when the typed password is a different one.

That leaves a one-sided check. A sign-in condition has two duties: to find the row for the right password and to find nothing for a wrong one. If a condition lost its password2 part, or if hashing treated two similar passwords as equal, the round trip could still give 1 in both places. For a login that second duty matters at least as much as the first, so it deserves its own expectations against the real server.

The useful wrong passwords are those that a careless conversion could merge with the right one, so I choose pairs of a chosen and a typed text. One pair differs only in the case of the first letter, and one only in a trailing blank. One sets full-width letters and digits against their ASCII counterparts, one drops the digits after the Korean syllables, and one loses a backslash that is part of the password. Crossing every entry of kPasswords with every other would give more combinations, but those texts are there for encoding and escaping, not because they resemble one another, so a failure would say less.

I could compare digests directly in the unit test without a database. That would be cheaper, but it would only show that two hashes differ. It would not exercise the condition that a sign-in sends, and it would leave out the old client, whose hash is computed by the server from the escaped text. The refusal has to hold for both, so the new cases belong in the fixture that has a connection.

Both tests then need the same two conditions. Today they are the locals newCondition and oldCondition inside the loop. Copying those strings into a second test would let the two versions drift apart, and a refusal is worth little if it is measured with a different condition from the one that accepts. I therefore turn them into two static helpers of the fixture that take the id and the password, and the round trip calls them. The text they produce is the same as before, so the existing expectations keep their meaning.

An expected count of 0 is easy to get for the wrong reason. The database routines return -1, 0 or no record set when the connection is missing, and a row that was never inserted also gives no match. So after storing the digest I first require that the UPDATE affects 1 row and that both conditions find 1 row for the chosen password. These are ASSERT checks, because the refusals that follow prove nothing without them. Only then do I expect 0 for the typed password, once per kind of client.

The fresh row offers one more case at no extra cost. The INSERT leaves password2 as the empty text, and PasswordDigest.h warns that a row may hold exactly that. Before the UPDATE, neither condition may find the row, even with the password that is about to be chosen. A digest has 40 characters, so it cannot equal the empty text. If the INSERT had failed, these two zeros would be hollow, but the UPDATE check directly after them would then stop the test.

Take the stored password demo1234pass as an example. Under the present lines, the loop asks with demo1234pass itself, expects 1 from both conditions, and never asks with Demo1234pass. Under the new lines, a row that holds the digest of demo1234pass still has to give 1 for demo1234pass under both conditions, and then 0 for Demo1234pass under both. The second pair does the same with demo1234pass followed by a blank: the blank is one more byte in the hashed text, so the hash differs and the count has to be 0.

All typed texts have a CP949 form, so dereferencing the optional in the helper is as safe as it is in the round trip. I leave out texts with an unencodable character, since no condition may be built for them at all. The failure output names the typed password, so a broken pair can be recognised at once. The comment at the top of the file describes what the tests establish, so it should mention the refusals too.

@@ -1,6 +1,6 @@
 // The password hash computed by the program against the one the server computes for the
 // statement older clients send: same text for every kind of password, and each kind of
-// client signs in with what the other stored.
+// client signs in with what the other stored, but not with a password that only resembles it.
 #include "common/TestDb.h"
 #include "db/modMySQL_Func_lite.h"
 #include "support/MsgBox.h"
@@ -25,6 +25,20 @@
     u"앞"_s + QChar(0) + u"뒤"_s, // escaping ends the text at the NUL
 };
 
+// The password a user chose and a different one that is easily taken for it.
+struct NearMiss {
+    QString chosen;
+    QString typed;
+};
+
+const NearMiss kNearMisses[] = {
+    {u"demo1234pass"_s, u"Demo1234pass"_s},  // letter case counts
+    {u"demo1234pass"_s, u"demo1234pass "_s}, // and so does a trailing blank
+    {u"ＡＢＣ１２３"_s, u"ABC123"_s},        // full-width forms are not their ASCII letters
+    {u"한글암호123"_s, u"한글암호"_s},       // the beginning alone is not enough
+    {u"it's\\a'b"_s, u"it'sa'b"_s},          // the backslash belongs to the password
+};
+
 class PasswordDigestTest : public ::testing::Test {
 protected:
     PasswordDigestTest() : db(u"pwdigest"_s) {}
@@ -37,6 +51,14 @@
         const QString value = rows > 0 ? rs->Value(0) : u"<none>"_s;
         CloseRecordset(rs);
         return value;
+    }
+
+    // The conditions the sign-in looks the user up with: ours, and the older clients'.
+    static QString NewCondition(const QString& id, const QString& pw) {
+        return u"id = '"_s + id + u"' AND password2 = '"_s + *PasswordDigest(pw) + u"'"_s;
+    }
+    static QString OldCondition(const QString& id, const QString& pw) {
+        return u"id = '"_s + id + u"' AND password2 = SHA1('"_s + EscapeSQL(pw) + u"')"_s;
     }
 
     ScopedScriptedMessageBoxes boxes;
@@ -62,15 +84,31 @@
         ExecuteSQL(u"INSERT INTO user (id, name, password2) VALUES ('%1', '이름', '')"_s.arg(id));
         // An old client's password change; the new sign-in's condition finds the row.
         ExecuteSQL(u"UPDATE user SET password2 = SHA1('"_s + EscapeSQL(pw) + u"') WHERE id = '"_s + id + u"'"_s);
-        const QString newCondition = u"id = '"_s + id + u"' AND password2 = '"_s + *PasswordDigest(pw) + u"'"_s;
-        EXPECT_EQ(GetRowCount(u"user"_s, newCondition), 1) << pw.toStdString();
+        EXPECT_EQ(GetRowCount(u"user"_s, NewCondition(id, pw)), 1) << pw.toStdString();
         // Our change; the old sign-in's condition finds the row.
         ExecuteSQL(u"UPDATE user SET password2 = '' WHERE id = '"_s + id + u"'"_s);
         EXPECT_EQ(
             ExecuteSQL(u"UPDATE user SET password2 = '"_s + *PasswordDigest(pw) + u"' WHERE id = '"_s + id + u"'"_s),
             1);
-        const QString oldCondition = u"id = '"_s + id + u"' AND password2 = SHA1('"_s + EscapeSQL(pw) + u"')"_s;
-        EXPECT_EQ(GetRowCount(u"user"_s, oldCondition), 1) << pw.toStdString();
+        EXPECT_EQ(GetRowCount(u"user"_s, OldCondition(id, pw)), 1) << pw.toStdString();
+    }
+}
+
+TEST_F(PasswordDigestTest, NeitherClientSignsInWithANearMiss) {
+    int n = 0;
+    for (const NearMiss& miss : kNearMisses) {
+        const QString id = u"u%1"_s.arg(++n);
+        ExecuteSQL(u"INSERT INTO user (id, name, password2) VALUES ('%1', '이름', '')"_s.arg(id));
+        // While the stored hash is empty, no password fits.
+        EXPECT_EQ(GetRowCount(u"user"_s, NewCondition(id, miss.chosen)), 0) << miss.chosen.toStdString();
+        EXPECT_EQ(GetRowCount(u"user"_s, OldCondition(id, miss.chosen)), 0) << miss.chosen.toStdString();
+        const QString digest = *PasswordDigest(miss.chosen);
+        ASSERT_EQ(ExecuteSQL(u"UPDATE user SET password2 = '"_s + digest + u"' WHERE id = '"_s + id + u"'"_s), 1);
+        // The chosen password finds the row, so the zeros after it are refusals.
+        ASSERT_EQ(GetRowCount(u"user"_s, NewCondition(id, miss.chosen)), 1) << miss.chosen.toStdString();
+        ASSERT_EQ(GetRowCount(u"user"_s, OldCondition(id, miss.chosen)), 1) << miss.chosen.toStdString();
+        EXPECT_EQ(GetRowCount(u"user"_s, NewCondition(id, miss.typed)), 0) << miss.typed.toStdString();
+        EXPECT_EQ(GetRowCount(u"user"_s, OldCondition(id, miss.typed)), 0) << miss.typed.toStdString();
     }
 }
 
